The headless back end's pending list is fragile to extend. A clock step differs from an ordinary input only by a nonzero nanosecond count, so the zero check in HostInjectClockAdvance protects the record format. The kHostInjectLimit check is written out four times in two forms, and a wheel input is queued first and given its notches afterwards. Please rework this so that a pending entry states what it is, is complete when queued, and meets the limit under one rule, with clicks and key strokes still going in whole or not at all. Callers must see the same results, order and refusals as today.

The pending list holds two kinds of thing in one record. A PendingInput is either an input to deliver or a step of the manual clock, and the only thing that separates them is whether advance is 0. The comments have to explain this in several places: at the struct, at each of its members and again above HostInjectClockAdvance. When a format needs that much explanation, I take it as a sign that the record should carry its kind itself.

The sentinel also has a real failure mode that the present code has to step around. If a clock step with an advance of 0 ever reached the list, HostTakeInjectedInput would treat it as an input and hand its default-constructed HostInputEvent to HostDeliverInput. The default kind of a HostInputEvent is MouseMove and its default position is {0, 0}, so the mouse would silently jump to the corner. HostInjectClockAdvance refuses zero to prevent that, and its comment gives exactly this as the reason.

The second weakness is the limit. It is tested four times: in inject and in HostInjectClockAdvance as size at or above kHostInjectLimit, and in HostInjectClick and HostInjectKey as size plus 2 above it. The four tests agree today, because size + 1 > limit and size >= limit say the same thing for whole numbers. They agree only because each was written correctly by hand, however, and a new gesture of three inputs would need a fifth test with its own number in it.

The third weakness is the wheel. HostInjectWheel calls inject, which has no parameter for notches, and then reaches back through pending().back() to fill them in. That works because nothing runs between the push and the assignment. Still, it means an entry sits in the list for a moment in an incomplete state, and the function depends on where inject puts things.

All three weaknesses have the same cause: inject builds an input and queues it in one step. Anything that differs from a single plain input has to work around it. The clock step pushes its own record, the wheel corrects a record already queued, and the two gestures check the room first and then make two separate calls that each check it again. Separating building from queueing removes the need for each of these workarounds.

So I give PendingInput a Kind of Input or ClockStep, defaulting to Input. inputEntry builds a stamped input and returns it, and enqueue takes a std::initializer_list of entries and appends all of them or none. inject keeps its signature and becomes the one-entry case of the two, so the calls that inject a single input through it need no change.

I considered giving inject one more defaulted parameter for the notches. That would solve the wheel alone, and it would add yet another argument that means nothing for most kinds of input. I also considered std::variant for the two kinds of entry. It would make the unused half unrepresentable, but it needs C++17, which I would have to check for this build, and for two small alternatives an enum beside the data is enough. It also matches the way HostInputEvent already carries its own Kind.

The limit test becomes pending().size() + entries.size() > kHostInjectLimit. With kHostInjectLimit at 65536, take a list that already holds 65535 entries. Today a click computes 65535 + 2 = 65537, which is above 65536, and returns false with nothing queued. A single input finds 65535 below the limit and goes in. Under the new rule the click compares the same 65537 and is refused whole, while the single input compares 65536 > 65536, which is false, and goes in. At 65536 entries both are refused, before and after.

Clicks and keys keep their guarantee in a more direct form. HostInjectClick now passes its press and its release to enqueue in one list, and the elements of a braced list are evaluated left to right, so the press is built and stamped before the release and is queued ahead of it. HostInjectKey does the same with KeyDown and KeyUp. The comments above both functions already promise all or nothing and remain true as they stand.

For the wheel, HostInjectWheel(where, -2000) today pushes an entry whose wheelNotches is 0 and then sets it to -2000 at the back of the list. Afterwards the entry is built with inputEntry, given -2000 while it is still a local variable, and only then queued. What waits in the list is the same: kind Wheel, the given point, no modifiers and -2000 notches. When the list is full, the call returns false in both versions and no entry already waiting is altered.

A clock step of 300'000'000 nanoseconds, the sort that a bench queues before a mouse move, is stored today as a default input with that advance. In the new form it has the kind ClockStep and the same advance. HostTakeInjectedInput switches on the kind. It moves the clock and fires the due timers if the clock is manual, drops the step otherwise, and returns true either way. Zero is still refused, because callers get false for it today, but the reason changes: such a step would move nothing. That comment has to be rewritten, since its present explanation would become false.

Timestamps need care, because HostHeadless.h promises that each input is stamped with the clock's ticks when injected. inputEntry calls TickCount() as it builds the entry, within the same injecting call, so the promise holds. The one difference is that a refused input now reads the clock before it is turned away, and that reading is thrown away along with the entry. I do not move the stamp to the moment of taking, although that would be tempting for inputs queued behind a clock step, because it would contradict the header and probably some tests. The key code is still masked with 0x7F at the same point, so 0x85 is still stored as 0x05.

In HostTakeInjectedInput the entry is still copied and popped before anything acts on it. That matters, because a timer fired by a clock step may inject more input or take the next entry, and it must not find the current one still at the front. The switch names both kinds and has no default case, so a compiler that warns about unhandled enumerators can point to this place if a third kind is ever added.

Existing tests should pass unchanged, since results and order stay as they are. A test that pins the rules down would fill the list to one below kHostInjectLimit, check that HostInjectClick and HostInjectKey return false and leave HostPendingInjectedCount() unchanged, and then check that one more single input or clock step is accepted and the next refused. It would also check that HostInjectClockAdvance(0) returns false with the count unchanged, that a wheel input arrives with its notches, and that under the manual clock a step queued between two inputs moves the clock after the first is delivered and before the second.

@@ -1,18 +1,23 @@
-// Injected input for the headless back end: a bounded list taken in one input at a time.
+// Injected input for the headless back end: a bounded list of inputs and clock steps, taken in one
+// entry at a time.
 #include "HostHeadless.h"
 
 #include "HostClock.h"
 #include "HostTimers.h"
 
 #include <deque>
+#include <initializer_list>
 
 namespace {
 
-// An input, or a step of the manual clock (advance above 0) taken in its turn.
+// One entry of the list, taken in its turn: an input to deliver, or a step of the manual clock.
+// The kind alone says which of the two it is.
 struct PendingInput {
-    // Used only when advance is 0; for a clock step it stays default-constructed.
+    enum class Kind : uint8_t { Input, ClockStep };
+    Kind kind = Kind::Input;
+    // Input: what is delivered. A clock step leaves it default-constructed.
     HostInputEvent input;
-    // Nonzero marks a step of the manual clock, by this many nanoseconds.
+    // ClockStep: how far the manual clock moves, in nanoseconds. An input leaves it 0.
     uint64_t advance = 0;
 };
 
@@ -23,21 +28,35 @@
     return *sPending;
 }
 
-// Refuses once kHostInjectLimit entries are pending. Only the low 7 bits of keyCode are kept (0x85
-// becomes 0x05), and the timestamp is taken at queueing time.
+// Queues the entries in order, or none of them when they do not all fit under kHostInjectLimit, so
+// a gesture is never cut in half. The limit is checked here and nowhere else.
+bool enqueue(std::initializer_list<PendingInput> entries)
+{
+    if (pending().size() + entries.size() > kHostInjectLimit)
+        return false;
+    pending().insert(pending().end(), entries);
+    return true;
+}
+
+// Builds the entry of an input without queueing it. Only the low 7 bits of keyCode are kept (0x85
+// becomes 0x05), and the timestamp is taken here, while the input is being injected.
+PendingInput inputEntry(HostInputEvent::Kind kind, Point where, EventModifiers modifiers, uint8_t keyCode = 0,
+                        uint8_t charCode = 0)
+{
+    PendingInput entry;
+    entry.input.kind = kind;
+    entry.input.where = where;
+    entry.input.modifiers = modifiers;
+    entry.input.keyCode = uint8_t(keyCode & 0x7F);
+    entry.input.charCode = charCode;
+    entry.input.when = TickCount();
+    return entry;
+}
+
+// Builds and queues a single input; false when the list is full.
 bool inject(HostInputEvent::Kind kind, Point where, EventModifiers modifiers, uint8_t keyCode = 0, uint8_t charCode = 0)
 {
-    if (pending().size() >= kHostInjectLimit)
-        return false;
-    HostInputEvent input;
-    input.kind = kind;
-    input.where = where;
-    input.modifiers = modifiers;
-    input.keyCode = uint8_t(keyCode & 0x7F);
-    input.charCode = charCode;
-    input.when = TickCount();
-    pending().push_back(PendingInput{input, 0});
-    return true;
+    return enqueue({inputEntry(kind, where, modifiers, keyCode, charCode)});
 }
 
 } // namespace
@@ -60,18 +79,16 @@
 // Both halves must fit before either is queued, so the list never ends on a lone mouse-down.
 bool HostInjectClick(Point where, EventModifiers modifiers)
 {
-    if (pending().size() + 2 > kHostInjectLimit)
-        return false;
-    return HostInjectMouseDown(where, modifiers) && HostInjectMouseUp(where, modifiers);
+    return enqueue({inputEntry(HostInputEvent::Kind::MouseDown, where, modifiers),
+                    inputEntry(HostInputEvent::Kind::MouseUp, where, modifiers)});
 }
 
-// The entry inject just pushed is the one at the back, so the notch count lands on it.
+// The notch count is filled in before the entry is queued.
 bool HostInjectWheel(Point where, int16_t notches)
 {
-    if (!inject(HostInputEvent::Kind::Wheel, where, 0))
-        return false;
-    pending().back().input.wheelNotches = notches;
-    return true;
+    PendingInput entry = inputEntry(HostInputEvent::Kind::Wheel, where, 0);
+    entry.input.wheelNotches = notches;
+    return enqueue({entry});
 }
 
 bool HostInjectKeyDown(uint8_t keyCode, uint8_t charCode, EventModifiers modifiers)
@@ -92,9 +109,8 @@
 // The key-down and key-up are queued together or not at all.
 bool HostInjectKey(uint8_t keyCode, uint8_t charCode, EventModifiers modifiers)
 {
-    if (pending().size() + 2 > kHostInjectLimit)
-        return false;
-    return HostInjectKeyDown(keyCode, charCode, modifiers) && HostInjectKeyUp(keyCode, charCode, modifiers);
+    return enqueue({inputEntry(HostInputEvent::Kind::KeyDown, Point{0, 0}, modifiers, keyCode, charCode),
+                    inputEntry(HostInputEvent::Kind::KeyUp, Point{0, 0}, modifiers, keyCode, charCode)});
 }
 
 bool HostInjectModifiers(EventModifiers modifiers)
@@ -112,14 +128,16 @@
     return inject(HostInputEvent::Kind::Resume, Point{0, 0}, 0);
 }
 
-// Zero is refused because an advance of 0 marks an ordinary input. Clock steps count toward the
-// same limit as inputs.
+// Zero is refused because such a step would move nothing. Clock steps count toward the same limit
+// as inputs.
 bool HostInjectClockAdvance(uint64_t nanoseconds)
 {
-    if (pending().size() >= kHostInjectLimit || nanoseconds == 0)
+    if (nanoseconds == 0)
         return false;
-    pending().push_back(PendingInput{HostInputEvent(), nanoseconds});
-    return true;
+    PendingInput step;
+    step.kind = PendingInput::Kind::ClockStep;
+    step.advance = nanoseconds;
+    return enqueue({step});
 }
 
 void HostInjectQuit()
@@ -140,18 +158,21 @@
         return false;
     const PendingInput next = pending().front();
     pending().pop_front();
-    // A clock step is consumed and reported as taken even when the clock is not manual; it is then
-    // simply dropped.
-    if (next.advance != 0) {
+    switch (next.kind) {
+    case PendingInput::Kind::Input:
+        HostDeliverInput(next.input);
+        break;
+    case PendingInput::Kind::ClockStep:
+        // The step is consumed and reported as taken even when the clock is not manual; it is then
+        // simply dropped.
         if (HostClockIsManual()) {
             HostAdvanceManualClock(next.advance);
             // Timers are fired after the advance, so any timer that became due during the step
             // runs before the next entry is taken.
             HostFireDueTimers();
         }
-        return true;
+        break;
     }
-    HostDeliverInput(next.input);
     return true;
 }
 
